The WAV and FLAC outputs repeat the same small pieces of work. The WAV header is built from the format and trailer size in both start and finish, the check against the largest data size is written out twice, and both classes spell out data pointer and size for each block they append or overwrite, then wrap the call to record a failure. Such copies can drift apart, and a header that differs between start and finish would damage the file. Please state each of these rules once. The bytes written, the outcomes reported and the order of writes must stay as they are.

WavOutput and FlacOutput follow the same pattern: start puts down a block of bytes, write adds more, and finish goes back over reserved space. Each of these steps ends in a call to file_.append or file_.writeAt with a pointer and a size, wrapped in keep so that a failed write is recorded as WriteFailed. The pattern is right, but it is spelled out by hand every time, and in WavOutput two larger rules are spelled out twice as well.

The first of those rules is the header. In start, wav::makeHeader gets format_, the expected byte count cast to 32 bits and trailer_.size() cast to 32 bits. In finish, the same call appears with dataSize_ in place of the expected count. A comment in finish has to explain that the two calls share format and trailer size, which tells me the code itself does not make it obvious. If someone changed an argument in only one of them, the rewritten header could disagree with the one it covers, or even have another length and overwrite samples.

The second rule is the limit. Both start and write compare a byte count with format_.maxDataSize(trailer_.size()) and return fail(ConvOutcome::TooLarge) when it is greater. The comparison is strict, so a count equal to the maximum is accepted. Both places must agree on that boundary and on counting the trailer, because the casts to 32 bits are only safe once the check has passed.

For the header I want one private member of WavOutput, headerFor, that takes the data size and adds the format and the trailer size itself. Then start passes expectedBytes, finish passes dataSize_, and the only thing that can differ between the two headers is the number that is meant to differ. For the limit I want fits, which returns true up to and including the maximum and otherwise records TooLarge and returns false. That is the same style as keep, which also returns a bool and records the reason on failure.

The append and overwrite calls are common to both classes, so they need a shared home. They use file_ and keep, which are protected members of AudioOutput, so a free function in the anonymous namespace could not reach them. Putting the helpers into AudioOutput would change an interface that the other output formats also build on, for the sake of two classes here. A small intermediate base, PcmOutput, inside the anonymous namespace keeps the change local. It can also hold format_, which both classes declare separately and fill in the same way in start.

The helpers take std::span<const std::uint8_t>. The blocks come in three shapes: vectors for the headers, trailer and seek table, an array of 34 bytes for STREAMINFO, and a raw pointer with a size for samples and encoded frames. An overload for vectors alone would leave the other two spelled out as before. A span accepts all three without copying, and the headers of the program already use std::span, so the language version is no obstacle. The only new include is the standard span header.

Lifetimes need a moment's thought, because headerFor and flac::seekTableBody return vectors by value and the span only points into them. A temporary passed as an argument lives until the end of the full expression, and the file call happens inside that expression. OutputFile::append gathers bytes or writes them out at once, so I expect it to keep no pointer to the caller's memory, which is already what the present code relies on for its local vectors. An empty trailer is also fine: the span of an empty vector has size 0, so append still receives zero bytes.

Take a stereo 16-bit stream with an expected length of 1000 frames. blockAlign is 4, so expectedBytes is 4000, and start appends a header naming 4000 bytes of data. If only 999 frames arrive, dataSize_ is 3996 and finish appends the trailer, then overwrites offset 0 with a header naming 3996. With headerFor the two values passed are still 4000 and 3996, the trailer size is the same in both, and the writes happen in the same order, so the file is identical.

The boundary behaves the same too. For that stereo format without tags, maxDataSize is 4294967256. With dataSize_ at 4294967252, a piece of 4 bytes reaches exactly the maximum; today it is accepted, and fits accepts it because it compares with less than or equal. A piece of 8 bytes goes beyond it and is refused with TooLarge, before dataSize_ grows and before anything is appended. I keep that order in write, and the comment that explains it stays true.

In finish of WavOutput, a failed trailer append returns false today without touching the header. Joining the two steps with the logical and operator keeps that, since the header is neither built nor written when the append fails. FlacOutput has the same shape with STREAMINFO and the seek table, where I keep the early return because choosing the seek points sits between the two writes. There I split the nested call, so that the points have a name and the spacing comment stands directly above the line it explains.

In frameOut the order matters more than the wrapping. The frame's offset is taken from file_.size() before the frame is appended, and samplesEncoded_ moves on before the append as well. Only the last statement changes its spelling, so the index entries and the value returned to the encoder stay as they are. framesStart_ also stays, since its name says more at that point than the size of the metadata bytes would.

No caller has to change: makeWavOutput and makeFlacOutput still hand back an AudioOutput. Since nothing observable should move, tests should pin down the results: a WAV whose real length differs from the expected one, byte for byte, with and without tags; a refusal of an expected length just above the limit, and acceptance exactly at it; and a FLAC file whose STREAMINFO and seek table are filled in after finish. A failing write should still report WriteFailed from start, write and finish alike.

@@ -6,6 +6,7 @@
  */
 #include "output/pcm_outputs.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,60 +19,85 @@
 
 namespace {
 
-class WavOutput : public AudioOutput {
+// What both outputs share: the stream's format, set by start, and the two ways bytes reach the
+// file. Each returns false, with the failure recorded, when the write failed.
+class PcmOutput : public AudioOutput {
+protected:
+    explicit PcmOutput(OutputFile& file) : AudioOutput(file) {}
+
+    // Adds `bytes` at the file's end.
+    bool append(std::span<const std::uint8_t> bytes) { return keep(file_.append(bytes.data(), bytes.size())); }
+
+    // Puts `bytes` over as many already appended at `offset`.
+    bool rewrite(std::uint64_t offset, std::span<const std::uint8_t> bytes)
+    {
+        return keep(file_.writeAt(offset, bytes.data(), bytes.size()));
+    }
+
+    wav::Format format_;
+};
+
+class WavOutput : public PcmOutput {
 public:
     // The tag chunks are made here, since their size counts against the limit on samples and
     // stands in the header that start writes.
-    WavOutput(OutputFile& file, const Tags& tags) : AudioOutput(file), trailer_(wav::makeTagChunks(tags)) {}
+    WavOutput(OutputFile& file, const Tags& tags) : PcmOutput(file), trailer_(wav::makeTagChunks(tags)) {}
 
     bool start(const wav::Format& format, std::uint64_t expectedFrames) override
     {
         format_ = format;
         const std::uint64_t expectedBytes = expectedFrames * format.blockAlign();
-        if (expectedBytes > format_.maxDataSize(trailer_.size()))
-            return fail(ConvOutcome::TooLarge);
+        if (!fits(expectedBytes))
+            return false;
         // A length known now is written now: a file whose samples are
         // copied as they are then needs no second look at its header.
-        const std::vector<std::uint8_t> header = wav::makeHeader(
-            format_, static_cast<std::uint32_t>(expectedBytes), static_cast<std::uint32_t>(trailer_.size()));
-        return keep(file_.append(header.data(), header.size()));
+        return append(headerFor(expectedBytes));
     }
 
     bool write(const std::uint8_t* samples, std::size_t size) override
     {
         // Checked before anything is counted or appended, so that a refused piece leaves dataSize_
         // as it was.
-        if (dataSize_ + size > format_.maxDataSize(trailer_.size()))
-            return fail(ConvOutcome::TooLarge);
+        if (!fits(dataSize_ + size))
+            return false;
         dataSize_ += size;
-        return keep(file_.append(samples, size));
+        return append({samples, size});
     }
 
     bool finish() override
     {
-        if (!keep(file_.append(trailer_.data(), trailer_.size())))
-            return false;
-        // Built from the same format and trailer size as in start, with the bytes that really came
-        // in place of the expected ones.
-        const std::vector<std::uint8_t> header = wav::makeHeader(format_, static_cast<std::uint32_t>(dataSize_),
-                                                                 static_cast<std::uint32_t>(trailer_.size()));
-        return keep(file_.writeAt(0, header.data(), header.size()));
+        // The header again, with the bytes that really came in place of the expected ones.
+        return append(trailer_) && rewrite(0, headerFor(dataSize_));
     }
 
     std::uint64_t framesWritten() const override { return dataSize_ / format_.blockAlign(); }
     Bytes tagBytes() override { return {format_.headerSize() + dataSize_, trailer_.size()}; }
 
 private:
+    // Whether `dataSize` bytes of samples leave room for the tag chunks within the header's
+    // sizes; records TooLarge when they do not.
+    bool fits(std::uint64_t dataSize)
+    {
+        return dataSize <= format_.maxDataSize(trailer_.size()) || fail(ConvOutcome::TooLarge);
+    }
+
+    // The header for `dataSize` bytes of samples, which must fit. Its length depends on the
+    // format alone, so one may be written over another.
+    std::vector<std::uint8_t> headerFor(std::uint64_t dataSize) const
+    {
+        return wav::makeHeader(format_, static_cast<std::uint32_t>(dataSize),
+                               static_cast<std::uint32_t>(trailer_.size()));
+    }
+
     std::vector<std::uint8_t> trailer_;
-    wav::Format format_;
     std::uint64_t dataSize_ = 0;
 };
 
 constexpr std::uint64_t kSeekPointSeconds = 10;  // as flac's default
 
-class FlacOutput : public AudioOutput {
+class FlacOutput : public PcmOutput {
 public:
-    FlacOutput(OutputFile& file, const Tags& tags) : AudioOutput(file), tags_(tags) {}
+    FlacOutput(OutputFile& file, const Tags& tags) : PcmOutput(file), tags_(tags) {}
 
     bool start(const wav::Format& format, std::uint64_t expectedFrames) override
     {
@@ -84,7 +110,7 @@
         layout_ = flac::makeMetadata(encoder_.streamInfo(), flac::seekSlotsFor(expectedFrames, format.sampleRate),
                                      tags_, vendor.c_str(), format.channels, format.channelMask);
         framesStart_ = layout_.bytes.size();
-        return keep(file_.append(layout_.bytes.data(), layout_.bytes.size()));
+        return append(layout_.bytes);
     }
 
     bool write(const std::uint8_t* samples, std::size_t size) override
@@ -98,15 +124,12 @@
         // samplesEncoded_ and the stream info final.
         if (!encoder_.finish(frameOut()))
             return failedEncoding();
-        const flac::StreamInfo& info = encoder_.streamInfo();
-        if (!keep(file_.writeAt(layout_.streamInfoOffset, info.data(), info.size())))
+        if (!rewrite(layout_.streamInfoOffset, encoder_.streamInfo()))
             return false;
         // The spacing is handed over in samples: at 44100 Hz, 10 seconds are 441000.
-        const std::vector<std::uint8_t> seekTable = flac::seekTableBody(
-            flac::chooseSeekPoints(frames_, samplesEncoded_, kSeekPointSeconds * format_.sampleRate,
-                                   layout_.seekSlots),
-            layout_.seekSlots);
-        return keep(file_.writeAt(layout_.seekTableOffset, seekTable.data(), seekTable.size()));
+        const std::vector<flac::SeekPoint> points = flac::chooseSeekPoints(
+            frames_, samplesEncoded_, kSeekPointSeconds * format_.sampleRate, layout_.seekSlots);
+        return rewrite(layout_.seekTableOffset, flac::seekTableBody(points, layout_.seekSlots));
     }
 
     std::uint64_t framesWritten() const override { return samplesEncoded_; }
@@ -121,7 +144,7 @@
             // byte 5000. A FLAC block has at most 65535 samples, so the count fits 16 bits.
             frames_.push_back({samplesEncoded_, file_.size() - framesStart_, static_cast<std::uint16_t>(samples)});
             samplesEncoded_ += samples;
-            return keep(file_.append(frame, size));
+            return append({frame, size});
         };
     }
 
@@ -133,7 +156,6 @@
 
     // A reference, not a copy: the tags must live until start has read them.
     const Tags& tags_;
-    wav::Format format_;
     flac::Encoder encoder_;
     flac::Layout layout_;
     std::uint64_t framesStart_ = 0;
